The tutorial control's tests leave gaps at the limits they describe. A comment says a fired shot is never dropped, but nothing checks it. The layer indices 9 and 100 arrive when no layer is up, so they do not show that a missing index hides one. Health and experience are not checked right at their thresholds. The attack stick's block, the last aim, spending an earned level, interleaved target hits, idle lessons 0 and 6, and a waypoint chain have no checks of their own. Please cover these cases so that regressions there are caught.

These tests are the place where the tutorial's offline rules are pinned down, and several of them stop just short of the interesting value. The clearest example is the on-track section of the sticks test. Its comment says that the same state on track is dropped and that a fired shot never is, yet the code below it only runs two identical steps and expects one queued snapshot. A control that dropped repeated shots would still pass.

The layer test has a similar hole. Its indices run 4, -1, 9, 100, 0, -7. The call with -1 hides layer 4, so nothing is up when 9 arrives, and nothing is up for 100 either. Its comment says that missing indices follow valid ones, but that holds only for -1 and -7. If ShowTutorLayer simply ignored an index past the end, 9 and 100 would still read as -1 and the test would stay green.

I change the order to 4, -1, 8, 9, 0, 100, 5, 5, -7. Now 9 arrives while layer 8 is up, and 100 arrives while layer 0 is up, so ignoring either index would leave ShownTutorLayer at 8 or 0 instead of -1. Index 8 is also the last valid one, which the present list never shows. The repeated 5 checks that asking for the current layer again does not switch it off.

In the same test, the count of active layers is only required to be at most one. I replace it with a comparison for every layer: layer i is active exactly when i equals the index. This is strictly stronger, because it implies the old bound and also ties the active object to the index that was asked for.

The duties table uses values that are comfortably away from the limits. A crystal is worth 2 experience and a level takes 10, but the rows use two and five crystals, so neither the crystal just before the level-up nor the one just after it is covered. Four crystals should give level 1 with 8 experience, and six should give level 2 with 2 experience and one skill point. A control that threw away experience gained after the level-up would pass the five-crystal row and fail the six-crystal one.

Health has the same shape. A pack heals 30 up to 100, so 70 lands exactly on the maximum and 69 gives 99. A hit takes 10, so 10 gives 0 and 11 gives 1. The present rows at 90, 50 and 5 would accept a comparison that is off by one at these points. I also add a row where one unit at 90 takes a pack and then two hits, which gives 100 and then 80, and I check in every row that the maximum stays at 100.

The table resets the attributes for each row, so it does not show a level-up being earned and then spent. I prefer a separate test for that to more columns in the table, because the order of steps is what matters. It picks crystals until the panel opens, takes the health choice, and taps again without a point. It then picks one more crystal and checks that this crystal counts 2 towards the next level with the panel still closed. A pack at the old maximum of 100 then has to stop at 125, which shows that the healing limit follows the raised maximum.

The choice without a skill point is tried today only with choice 1. The header states the rule for a local choice in general, so I run it for 0, 1, 2 and 3 and compare the serialized attributes each time. Hawk eye also moves the camera, so I check that the return flag stays off. The networked part that follows sets its own point and is unaffected. With several points in hand I also want one tap to cost exactly one: starting from two points, three taps leave 1, 0 and 0 points and raise the gun damage level by 1, 2 and 2.

For the practice targets, the existing case follows a single target with id 2 and checks the other two counts as a sum at the end. I add an interleaved sequence over all three ids that compares the whole count array and the die events after every hit. For example, after hits on 3, 1, 3, 3 the counts must be 1, 0 and TARGET_HP + 1, with only target 3 reported as dead. A further hit on target 3 must change nothing while the others carry on.

The attack stick has the same block rule as the move stick, as the control's header says: a value arriving during the block is stored as zero. The sticks test exercises this only for walking. My new test sends an aim of (1, 0) during the block, lifts the block, makes a shot due and expects IDLE. The held button then has to fire along (0, 1), since no real aim has been given yet. After a real aim of (1, 0) and a released stick, it fires along +x, and with the camera turned by 90 degrees the same aim becomes the world's -z.

Firing needs two preconditions, an expired last state and a negative m_NextBulletDelay. These would now appear in several places, so I put them into one fixture helper and use it in the existing sticks test as well. For the on-track section I bring the move stick to rest, hold the button and step twice with a shot due each time, expecting the queue to grow to 2 and then 3. Since m_LastSnapShot is not reset in between, a control that filtered shots by dead reckoning would fail here.

The sticks test checks walking only straight up, with a deflection of 0.2. That says nothing about diagonals, so I add a small table. A stick at (0.3, 0.4) has to give a move vector of (0.6, 0.8), which has length 1, and while aiming is blocked the face vector has to match. I keep the camera unturned there, because the move stick under a turned camera is a separate matter.

In the flow test, every lesson is answered promptly, so a lesson that moved on by itself could hide behind the next input. I add twenty idle frames while layer 0 waits for the stick and twenty more while layer 6 waits for the chest, and check that the layer is unchanged. The recorded order from 0 to 8 still has to come out the same, since the frames helper only notes changes.

The waypoint test covers one zone that opens another plain object. A chain of three real waypoints shows that each zone activated by the previous one also works, and that the last one, with an empty m_NextTriggers, closes without trouble. A helper that makes the zone serves both tests. Finally, the file uses std::array while relying on another header to bring it in, and as I use it more widely I include it directly. Nothing here needs a change in the control itself. All expectations come from its stated constants and rules, so they should hold as it stands, though the new cases still have to be run.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -98,6 +99,18 @@
         EXPECT_EQ(room->m_UnitActionQueue.size(), 1u);
         return room->m_UnitActionQueue.empty() ? Pb::CmdUnitSnapShot() : *room->m_UnitActionQueue.back();
     }
+    // Lets the next step fire. A delay below zero makes the next bullet due now; with the last
+    // state expired as well, nothing holds the shot back.
+    void MakeShotDue() {
+        unit->m_LastStateEndTime = 0;
+        control->m_NextBulletDelay = -1;
+    }
+    // A waypoint on an active trigger zone of its own, with nothing to open after it yet.
+    Zestrun::TutorDestTrigger* NewWaypoint(const std::string& name) {
+        engine::GameObject* zone = engine::GameObject::Create(name);
+        zone->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
+        return zone->AddComponent<Zestrun::TutorDestTrigger>();
+    }
 
     engine::GameObject* mainCamera = nullptr;
     engine::OutlineEffect* outline = nullptr;
@@ -151,6 +164,16 @@
         {"a health pack at 50", 50, 0, 1, 0, 1, 0, 0, 80},
         {"a hit at 5", 5, 0, 0, 1, 1, 0, 0, 0},
         {"two hits at 100", 100, 0, 0, 2, 1, 0, 0, 80},
+        // Right at the limits: one crystal short of the level and one past it, a pack that just
+        // reaches the maximum or just misses it, a hit that takes the last health or leaves 1.
+        {"four crystals", 100, 4, 0, 0, 1, 8, 0, 100},
+        {"six crystals", 100, 6, 0, 0, 2, 2, 1, 100},
+        {"a health pack at 70", 70, 0, 1, 0, 1, 0, 0, 100},
+        {"a health pack at 69", 69, 0, 1, 0, 1, 0, 0, 99},
+        {"a hit at 10", 10, 0, 0, 1, 1, 0, 0, 0},
+        {"a hit at 11", 11, 0, 0, 1, 1, 0, 0, 1},
+        // The pack comes first and stops at 100, so the hits count from there.
+        {"a health pack, then two hits at 90", 90, 0, 1, 2, 1, 0, 0, 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +200,7 @@
         EXPECT_EQ(Attrib().exp(), c.exp);
         EXPECT_EQ(Attrib().skillpoint(), c.skillPoints);
         EXPECT_EQ(Attrib().curhp(), c.hpAfter);
+        EXPECT_EQ(Attrib().maxhp(), 100u) << "only a level choice raises the maximum";
         EXPECT_EQ(control->m_UpgradePanel->activeSelf(), c.skillPoints > 0) << "the panel shows on the level-up";
         for (const auto& gone : picked) EXPECT_FALSE(gone) << "a picked object is destroyed";
     }
@@ -189,6 +213,39 @@
     // Nothing emptied the queue earlier, so this covers the start routine as well as the duties
     // above.
     EXPECT_TRUE(TakeSent().empty()) << "no duty asks a server";
+}
+
+// A level earned by crystals and spent on the panel, then the first crystal of the next level.
+TEST_F(BattleTutorControlTest, AnEarnedLevelBuysOneChoiceAndTheNextLevelCountsOn) {
+    Attrib().set_level(1), Attrib().set_exp(0), Attrib().set_skillpoint(0), Attrib().set_curhp(100);
+    const uint32_t crystals = BattleTutorControl::kExpPerLevel / BattleTutorControl::kCrystalExp;
+    for (uint32_t i = 0; i < crystals; ++i) {
+        EXPECT_FALSE(control->m_UpgradePanel->activeSelf()) << "closed before crystal " << i;
+        unit->PickCrystal(NewCrystal());
+    }
+    EXPECT_TRUE(control->m_UpgradePanel->activeSelf());
+    ASSERT_EQ(Attrib().skillpoint(), 1u);
+
+    const uint32_t oldMax = Attrib().maxhp();
+    const uint32_t newMax = oldMax + BattleTutorControl::kHPUpgrade;
+    control->LevelUpgradeTutor(3);
+    EXPECT_EQ(Attrib().maxhp(), newMax);
+    EXPECT_EQ(Attrib().skillpoint(), 0u);
+    EXPECT_FALSE(control->m_UpgradePanel->activeSelf());
+    // A second tap on the same panel finds the point already spent.
+    control->LevelUpgradeTutor(3);
+    EXPECT_EQ(Attrib().maxhp(), newMax);
+    EXPECT_EQ(Attrib().skillpoint(), 0u);
+
+    unit->PickCrystal(NewCrystal());
+    EXPECT_EQ(Attrib().level(), 2u);
+    EXPECT_EQ(Attrib().exp(), BattleTutorControl::kCrystalExp + 0u);
+    EXPECT_FALSE(control->m_UpgradePanel->activeSelf()) << "one crystal is no new level";
+
+    // A pack heals more than the upgrade added, so from the old maximum it stops at the new one.
+    Attrib().set_curhp(oldMax);
+    unit->PickHealthPack(engine::GameObject::Create("Pack")->AddComponent<Zestrun::HealthPack>());
+    EXPECT_EQ(Attrib().curhp(), newMax);
 }
 
 TEST_F(BattleTutorControlTest, LevelChoicesRaiseTheirAttributeAndOnlyHawkEyeZoomsOut) {
@@ -223,10 +280,14 @@
         EXPECT_EQ(Attrib().curhp(), before.curhp() + hpGain);
         EXPECT_EQ(rig->m_IsCameraReturning, c.zoomsOut) << "the return to the far zoom";
     }
-    // Without a skill point a tap changes nothing (the count does not wrap).
+    // Without a skill point a tap changes nothing (the count does not wrap), whatever the choice.
     const Pb::UnitAttrib before = Attrib();
-    control->LevelUpgradeTutor(1);
-    EXPECT_EQ(Attrib().SerializeAsString(), before.SerializeAsString());
+    for (const int32_t choice : {0, 1, 2, 3}) {
+        SCOPED_TRACE(choice);
+        control->LevelUpgradeTutor(choice);
+        EXPECT_EQ(Attrib().SerializeAsString(), before.SerializeAsString());
+        EXPECT_FALSE(rig->m_IsCameraReturning) << "an unpaid hawk eye does not zoom out";
+    }
 
     // The networked form still queues its frame for a connection that never comes.
     Attrib().set_skillpoint(1);
@@ -236,6 +297,21 @@
     EXPECT_EQ(sent[0].id, static_cast<uint16_t>(Zestrun::NetCommandId::SYS_PLAYER_UPGRADE_LEVEL));
     EXPECT_EQ(sent[0].As<Pb::CmdLevelUpgrade>().upgradetypeindex(), 1u);
     EXPECT_EQ(Zestrun::NetworkManager::I()->Generation(), 0u);
+}
+
+TEST_F(BattleTutorControlTest, EachChoiceSpendsOnePointOfSeveral) {
+    struct Tap {
+        uint32_t pointsLeft, damageGain;
+    };
+    // Two points pay for two taps; the third finds none and raises nothing.
+    const Tap taps[] = {{1, 1}, {0, 2}, {0, 2}};
+    Attrib().set_skillpoint(2);
+    const uint32_t damage = Attrib().gunattrib().gundamagelevel();
+    for (const Tap& tap : taps) {
+        control->LevelUpgradeTutor(1);
+        EXPECT_EQ(Attrib().skillpoint(), tap.pointsLeft);
+        EXPECT_EQ(Attrib().gunattrib().gundamagelevel(), damage + tap.damageGain);
+    }
 }
 
 // Ids outside 1 to 3 (0, 4 and a negative id as stored unsigned) touch no count.
@@ -280,15 +356,43 @@
     EXPECT_EQ(goneDied, 0);
 }
 
+TEST_F(BattleTutorControlTest, HitsInTurnKeepEachTargetsOwnCount) {
+    using Counts = std::array<int32_t, 3>;
+    Zestrun::ShootingTarget* targets[] = {NewTarget(1), NewTarget(2), NewTarget(3)};
+    Counts died{};
+    for (size_t i = 0; i < died.size(); ++i) targets[i]->DieEvent.AddListener([&died, i] { ++died[i]; });
+    struct Hit {
+        uint32_t id;
+        Counts counts, died;
+    };
+    const int32_t done = BattleTutorControl::TARGET_HP + 1;
+    // The hits alternate, so a count kept for the last target only, or shared, shows at once.
+    const Hit hits[] = {
+        {3, Counts{0, 0, 1}, Counts{0, 0, 0}},
+        {1, Counts{1, 0, 1}, Counts{0, 0, 0}},
+        {3, Counts{1, 0, 2}, Counts{0, 0, 0}},
+        {3, Counts{1, 0, done}, Counts{0, 0, 1}},
+        {2, Counts{1, 1, done}, Counts{0, 0, 1}},
+        // Target 3 is done; its further hit changes nothing while the others go on.
+        {3, Counts{1, 1, done}, Counts{0, 0, 1}},
+        {1, Counts{2, 1, done}, Counts{0, 0, 1}},
+        {1, Counts{done, 1, done}, Counts{1, 0, 1}},
+    };
+    int step = 0;
+    for (const Hit& hit : hits) {
+        SCOPED_TRACE(step++);
+        control->ShootingTargetHit(targets[hit.id - 1]);
+        EXPECT_EQ(control->m_TargetHitTime, hit.counts);
+        EXPECT_EQ(died, hit.died);
+    }
+}
+
 TEST_F(BattleTutorControlTest, SticksBlocksAndTheHeldAttackButton) {
     // The camera turned by 90 degrees: the stick's up is the world's +x.
     mainCamera->transform()->SetRotation(engine::Quaternion::Euler(0, 90, 0));
     control->m_BlockShot = false;
     control->OnAttackBtnPressed(true);
-    unit->m_LastStateEndTime = 0;
-    // A delay below zero makes the next bullet due now; with the last state expired as well,
-    // nothing holds the shot back.
-    control->m_NextBulletDelay = -1;
+    MakeShotDue();
     Pb::CmdUnitSnapShot s = Step();
     EXPECT_EQ(s.curstate(), static_cast<uint32_t>(ActionEnum::MELEE_ATTACK)) << "the held button fires at rest";
     // No attack direction was given, so the shot goes along the stick's up, which the turned
@@ -324,19 +428,89 @@
     control->StepControl();
     control->StepControl();
     EXPECT_EQ(room->m_UnitActionQueue.size(), 1u);
+    // Two shots at rest repeat the frame index, the state and the aim, and the reference is kept
+    // between them; both are queued all the same.
+    control->OnMoveJoystickValueChanged(Vector2(0, 0));
+    for (size_t queued = 2; queued <= 3; ++queued) {
+        control->OnAttackBtnPressed(true);
+        MakeShotDue();
+        control->StepControl();
+        ASSERT_EQ(room->m_UnitActionQueue.size(), queued);
+        EXPECT_EQ(room->m_UnitActionQueue.back()->curstate(), static_cast<uint32_t>(ActionEnum::MELEE_ATTACK));
+    }
+}
+
+TEST_F(BattleTutorControlTest, ABlockedAimIsForgottenAndTheButtonFiresAlongTheLastAim) {
+    mainCamera->transform()->SetRotation(engine::Quaternion::Euler(0, 0, 0));
+    control->m_BlockMove = false;
+    control->OnMoveJoystickValueChanged(Vector2(0, 0));
+    // One shot by the button with the attack stick at rest, and the direction it takes.
+    const auto expectShot = [&](const char* name, float x, float z) {
+        SCOPED_TRACE(name);
+        control->OnAttackBtnPressed(true);
+        MakeShotDue();
+        const Pb::CmdUnitSnapShot s = Step();
+        EXPECT_EQ(s.curstate(), static_cast<uint32_t>(ActionEnum::MELEE_ATTACK));
+        EXPECT_NEAR(s.transformattrib().facevecx(), x, 1e-5f);
+        EXPECT_NEAR(s.transformattrib().facevecz(), z, 1e-5f);
+        control->OnAttackBtnPressed(false);
+    };
+
+    // An aim that arrives during the block is stored as zero and stays so after it.
+    control->m_BlockShot = true;
+    control->OnAttackJoystickValueChanged(Vector2(1, 0));
+    control->m_BlockShot = false;
+    MakeShotDue();
+    EXPECT_EQ(Step().curstate(), static_cast<uint32_t>(ActionEnum::IDLE)) << "a due shot, but no aim";
+    expectShot("the blocked aim is not the last one", 0, 1);
+
+    control->OnAttackJoystickValueChanged(Vector2(1, 0));
+    MakeShotDue();
+    EXPECT_NEAR(Step().transformattrib().facevecx(), 1.0f, 1e-5f);
+    control->OnAttackJoystickValueChanged(Vector2(0, 0));
+    expectShot("the released aim is kept", 1, 0);
+    // The aim is kept as the stick gave it, so the camera's heading still turns it: right is -z.
+    mainCamera->transform()->SetRotation(engine::Quaternion::Euler(0, 90, 0));
+    expectShot("the kept aim follows the camera", 0, -1);
+}
+
+TEST_F(BattleTutorControlTest, AnyDeflectionWalksAtFullSpeedAlongTheStick) {
+    struct Case {
+        Vector2 stick;
+        float x, z;
+    };
+    // 0.3 and 0.4 make a deflection of 0.5, so full speed doubles both parts.
+    const Case cases[] = {{Vector2(0.3f, 0.4f), 0.6f, 0.8f},
+                          {Vector2(-0.2f, 0), -1.0f, 0.0f},
+                          {Vector2(0, -1), 0.0f, -1.0f}};
+    mainCamera->transform()->SetRotation(engine::Quaternion::Euler(0, 0, 0));
+    unit->m_LastStateEndTime = 0;
+    control->m_BlockMove = false;
+    control->m_BlockShot = true;
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(row++);
+        control->OnMoveJoystickValueChanged(c.stick);
+        const Pb::CmdUnitSnapShot s = Step();
+        EXPECT_EQ(s.curstate(), static_cast<uint32_t>(ActionEnum::WALK));
+        EXPECT_NEAR(s.movevecx(), c.x, 1e-5f);
+        EXPECT_NEAR(s.movevecz(), c.z, 1e-5f);
+        // Aiming is blocked, so the unit faces its walk.
+        EXPECT_NEAR(s.transformattrib().facevecx(), c.x, 1e-5f);
+        EXPECT_NEAR(s.transformattrib().facevecz(), c.z, 1e-5f);
+    }
 }
 
 TEST_F(BattleTutorControlTest, LayersShowOneAtATimeAndAMissingIndexShowsNone) {
-    // Missing indices follow valid ones, so -1 must hide layer 4 and -7 must hide layer 0, not
-    // just fail to show a new one. No frame runs, so the flow cannot show a layer of its own in
-    // between.
-    for (const int32_t index : {4, -1, 9, 100, 0, -7}) {
+    // Each missing index follows a valid one, so -1, 9, 100 and -7 must hide layers 4, 8, 0 and 5,
+    // not just fail to show a new one. The repeated 5 must keep its layer up. No frame runs, so
+    // the flow cannot show a layer of its own in between.
+    for (const int32_t index : {4, -1, 8, 9, 0, 100, 5, 5, -7}) {
         SCOPED_TRACE(index);
         control->ShowTutorLayer(index);
         EXPECT_EQ(control->ShownTutorLayer(), index >= 0 && index < 9 ? index : -1);
-        int shown = 0;
-        for (const auto& layer : control->m_TutorLayer) shown += layer->activeSelf() ? 1 : 0;
-        EXPECT_LE(shown, 1);
+        for (int32_t i = 0; i < 9; ++i)
+            EXPECT_EQ(control->m_TutorLayer[i]->activeSelf(), i == index) << "layer " << i;
     }
 }
 
@@ -354,6 +528,9 @@
         }
     };
     frames(3);
+    // Without input the first lesson waits for the stick.
+    frames(20);
+    EXPECT_EQ(control->ShownTutorLayer(), 0);
     control->OnMoveJoystickValueChanged(Vector2(0, 1));
     frames(2);
     control->OnMoveJoystickValueChanged(Vector2(0, 0));
@@ -383,6 +560,9 @@
     for (int i = 0; i < 2; ++i) control->ShootingTargetHit(targets[1]), control->ShootingTargetHit(targets[2]);
     frames(2);
     EXPECT_EQ(control->ShownTutorLayer(), 6);
+    // The chest has not been picked, so time alone does not end this lesson either.
+    frames(20);
+    EXPECT_EQ(control->ShownTutorLayer(), 6) << "still waiting for the chest";
     // A null chest is accepted and still moves the flow on.
     unit->PickWeaponChest(nullptr);
     frames(2);
@@ -399,9 +579,8 @@
 }
 
 TEST_F(BattleTutorControlTest, AWaypointCountsOnlyAUnitThenHandsOnToTheNext) {
-    engine::GameObject* zone = engine::GameObject::Create("Waypoint1");
-    zone->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
-    auto* waypoint = zone->AddComponent<Zestrun::TutorDestTrigger>();
+    Zestrun::TutorDestTrigger* waypoint = NewWaypoint("Waypoint1");
+    engine::GameObject* zone = waypoint->gameObject();
     engine::GameObject* next = engine::GameObject::Create("Waypoint2");
     // Inactive until the waypoint before it is passed, so that they come up in order.
     next->SetActive(false);
@@ -425,4 +604,24 @@
     EXPECT_TRUE(next->activeSelf());
 }
 
+TEST_F(BattleTutorControlTest, AWaypointChainOpensOneZoneAtATimeAndEndsWithTheLast) {
+    Zestrun::TutorDestTrigger* chain[] = {NewWaypoint("Waypoint1"), NewWaypoint("Waypoint2"),
+                                          NewWaypoint("Waypoint3")};
+    // Each waypoint opens the one after it; the last has nothing to open.
+    for (int i = 1; i < 3; ++i) {
+        chain[i]->gameObject()->SetActive(false);
+        chain[i - 1]->m_NextTriggers.emplace_back(chain[i]->gameObject());
+    }
+    engine::Collider* body = unit->gameObject()->GetComponent<engine::Collider>();
+    ASSERT_NE(body, nullptr);
+    for (int entered = 0; entered < 3; ++entered) {
+        SCOPED_TRACE(entered);
+        chain[entered]->OnZoneEntered(*body);
+        EXPECT_EQ(control->m_TrapPassedIndex, entered + 1);
+        // After the last one no index matches, so every zone has to be closed.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(chain[i]->gameObject()->activeSelf(), i == entered + 1) << "zone " << i;
+    }
+}
+
 }  // namespace
